Noise-driven sway and drift turns jerky when the scene runs for days, because the noise time loses its fine steps as it grows. The motion should stay as smooth after days as at the start, with early motion unchanged, since wallpaper mode runs that long.

Evaluate reads each axis's CLocalTimer and narrows the result to float immediately. The timer counts in double, and its header promises that scene time is never rounded to single precision, so that long wallpaper runs keep millisecond steps. This cast breaks that promise for the noise. A float above 65,536 advances in steps of 1/128, and above 262,144, which is about three days at speed 1, in steps of 1/32. That is longer than a frame at 60 Hz, so some frames repeat the previous sample and others jump. An axis with a higher frequency gets there sooner.

PerlinNoise3D takes floats, so I cannot simply pass the double through, and changing its signature would reach beyond this file. The improved noise repeats every 256 units along each axis, because its lattice coordinates index a table of 256 entries. I can therefore remove whole periods from the time while it is still a double and narrow only the remainder. Resetting the timers now and then would also keep the numbers small, but it would alter timer state and could make the motion jump unless it landed exactly on a period.

Take two reads at 262144.002 and 262144.012. Today both become 262144.0f, so the noise stands still between them. With the periods removed they become about 0.002 and 0.012, which are distinct and lie at the same places in the repeating noise. A time of 100.25 gives 100.25f both before and after, because std::fmod returns a value below the period unchanged. I wrap the time alone and leave the offsets out of it, so the rounding in the first 256 units stays exactly as it is.

The wrap from just under 256 back to 0 is continuous because the noise is periodic, and a negative time keeps its sign under std::fmod, which is equally valid. The period of PerlinNoise3D is worth checking directly with a test that compares samples 256 apart. A second test should move the scene time past 262,144 and check that small time steps still change the value, and that it closely matches the value at the same time less whole periods.

@@ -21,6 +21,18 @@
 bool Above(float value)
 {
     return std::fabs(value) > kActiveThreshold;
+}
+
+// The improved noise repeats after this many units along each axis.
+constexpr double kNoisePeriod = 256.0;
+
+// Narrows a timer's time to the float that PerlinNoise3D takes. Whole periods are dropped first, in
+// double precision: they do not change the sample, but left in they would use up the float's
+// digits, and after 262,144 s the noise would move in steps of 1/32 s. A time within the first
+// period is only narrowed.
+float ToNoiseTime(double time)
+{
+    return static_cast<float>(std::fmod(time, kNoisePeriod));
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
             m_Offsets[i] = m_InitialOffsets[i];
         m_bOffsetsLatched = true;
     }
+    // Each time stays within one noise period, so the motion is as smooth after days as at the start.
     float times[3];
     for (int i = 0; i < 3; ++i)
-        times[i] = static_cast<float>(m_Timers[i].GetTime());
+        times[i] = ToNoiseTime(m_Timers[i].GetTime());
     const float strength[3] = {m_Strength.x, m_Strength.y, m_Strength.z};
     const float from[3] = {m_From.x, m_From.y, m_From.z};
     float value[3] = {0, 0, 0};
